The offscreen frame bench can report figures for a scene whose labels draw no text. If bench.fnt cannot be written, nothing notices: the labels come out empty, yet the result still lists 20 labels beside a flattering frame rate. When the font does fail visibly, the skip message says only that it could not be made, not why. A skipped run also leaves its temporary folder behind.

The bench should skip when bench.fnt cannot be written, give the reason for any font failure in the skip message, and clean up its folder after skipped runs too.

The serious fault is in how makeFont writes the .fnt file. It streams font->fnt into a temporary std::ofstream and then returns true, whatever happened to the stream. An ofstream does not throw by default. A file that cannot be opened, or a disk that fills up halfway, only sets a state bit on an object that is destroyed at the end of the same statement. The PNG just above it is treated differently, because a false result from savePng makes makeFont fail.

The consequence is a wrong measurement, not a crash. Label::createWithBMFont never returns null: a missing or malformed font gives an empty label and one log line. The benchmark would therefore run to the end with less to draw, while state.counters["labels"] is set from the constant LABEL_COUNT and still says 20. A number that looks valid but describes a lighter frame is worse than no number, so a failed write has to end in SkipWithError like the other setup failures.

The second weakness is that makeFont keeps its error string local. GlyphRasterizer::open, BitmapFontMaker::make and savePng all put a reason in it, and all of those reasons are lost on return. The caller then uses error.empty() to guess which of the two steps failed. That works only as long as makeFont hides its reason, so passing the reason out means the two checks have to be separated as well. I give makeFont an error parameter, in the same form as the functions it calls, and test the context and the font one after the other. The context failure keeps its message as it is. The font failure keeps the present text as a prefix and adds the reason after a colon.

For the write itself I use a named stream, close it explicitly and then test it. The order matters, because small output may sit in the buffer until close, so a test straight after the insertion could pass although the flush fails later. The close also keeps the property the present comment cares about, which is that the file is complete before a label reads it.

Take a bench.fnt that cannot be opened for writing while bench.png is saved without trouble. Under the present lines makeFont returns true and the benchmark goes on to measure. Under the new lines the constructor sets the fail bit, makeFont stores "cannot write " followed by the path, and the run is skipped with "cannot make the bench font: cannot write " and that path. Now take a machine without the DejaVu font file. Today the message is just "cannot make the bench font"; afterwards the reason from GlyphRasterizer::open follows it.

The third part is the folder. It is created before the context, but remove_all stands only at the very end, so both failures leave it in the temporary directory, possibly with a bench.png inside. I could repeat remove_all before each return, but with two early returns and the normal end that is three copies to keep in step. A small BenchFolder object that creates the folder in its constructor and removes it in its destructor covers all three. It is the first local in the function, so it is destroyed last, and on a normal run the removal still comes after Director::destroyInstance.

One detail changes with that. The present remove_all throws when it fails, and a destructor must not, so I use the overload that takes a std::error_code and ignore the result. Failing to delete a temporary folder is no reason to lose a finished measurement. create_directories still throws as it does now, and a process that is killed still leaves its folder behind.

There is no natural unit test for a bench executable, but the failures are easy to provoke by hand. Putting a directory named bench.fnt inside the bench folder beforehand should give a skip that names that path, and the folder should be gone afterwards. Pointing the rasterizer at a font path that does not exist should show its reason. A normal run should report the same counters as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop/DesktopGLView.h"
 #include "desktop/GlRenderer.h"
@@ -50,19 +51,39 @@
     return engine::Texture2D::createWithRgba(64, 64, std::move(pixels));
 }
 
-// Writes bench.png and bench.fnt into the folder. The reason for a failure stays in the local
-// error; the caller learns only that it failed.
-bool makeFont(const std::filesystem::path& folder) {
-    std::string error;
+// The folder of the font files. It is removed with this object, also when the bench gives up early.
+struct BenchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "brivo-offscreen-bench";
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        // A folder that cannot be removed is no reason to lose the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Writes bench.png and bench.fnt into the folder; false with a reason in `error` when the font
+// cannot be made or one of the files cannot be written.
+bool makeFont(const std::filesystem::path& folder, std::string& error) {
     auto rasterizer = tools::GlyphRasterizer::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24, error);
     if (!rasterizer) return false;
     tools::BitmapFontMaker::Options options;
     options.pageFileName = "bench.png";
     auto font = tools::BitmapFontMaker::make(*rasterizer, *tools::CharacterSet::named("latin1"), options, error);
     if (!font || !font->atlas.savePng((folder / "bench.png").string(), error)) return false;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // label reads it.
-    std::ofstream(folder / "bench.fnt") << font->fnt;
+    std::filesystem::path fntPath = folder / "bench.fnt";
+    std::ofstream fnt(fntPath);
+    fnt << font->fnt;
+    // Closed before the check, because buffered text may fail to reach the file only now. Without
+    // the whole file the labels would be empty and the bench would measure a lighter frame.
+    fnt.close();
+    if (!fnt) {
+        error = "cannot write " + fntPath.string();
+        return false;
+    }
     return true;
 }
 
@@ -97,18 +118,19 @@
 }
 
 void offscreenFrameOf500SpritesAnd20Labels(benchmark::State& state) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "brivo-offscreen-bench";
-    std::filesystem::create_directories(folder);
+    BenchFolder folder;
     std::string error;
     auto context = desktop::OffscreenContext::create(1080, 1920, error);
-    // The context comes first and fills error when it fails. An error still empty here means that
-    // the font could not be made.
-    if (!context || !makeFont(folder)) {
-        state.SkipWithError(error.empty() ? "cannot make the bench font" : error.c_str());
+    if (!context) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!makeFont(folder.path, error)) {
+        state.SkipWithError(("cannot make the bench font: " + error).c_str());
         return;
     }
     // Lets the labels find bench.fnt by its bare name, so it must be set before buildScene.
-    engine::FileUtils::getInstance()->setAssetRootPath(folder.string());
+    engine::FileUtils::getInstance()->setAssetRootPath(folder.path.string());
     engine::Director* director = engine::Director::getInstance();
     director->setRenderer(std::make_unique<desktop::GlRenderer>());
     auto* view = desktop::DesktopGLView::createWithContext(std::move(context), "bench");
@@ -133,7 +155,6 @@
     state.counters["sprites"] = SPRITE_COUNT;
     state.counters["labels"] = LABEL_COUNT;
     engine::Director::destroyInstance();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
